Attaching a document whose name is already in the attachments folder always asks whether to overwrite, unless the chosen file is the folder's own copy. The question comes up even when the two files hold exactly the same bytes, for example when one contract is attached to a second record from the user's own disk. Either answer then leaves the same contents, so the question only causes doubt. Please attach such a document without asking, leave the existing file alone and report it as already in the folder. If the contents differ or cannot be compared, the question must still be asked.

In `attach`, the overwrite question depends on one fact about the target: `QFileInfo::exists(target)`. If something of that name is in the folder and it is not the very file the user chose, `confirmOverwrite` is called. The only exemption comes from `sameFile`, which compares device and inode numbers. It recognises the folder's own file reached by another path or through a link, but a separate copy has its own inode and counts as a stranger.

That matters because the attachments folder is shared by every record, and two records that attach files of the same name share one copy. Attaching the same document to a second record is therefore ordinary use, and the user will often pick it from the original location rather than from the folder. They are then asked whether to overwrite a file with itself. Someone who sees that question has reason to fear that a different document is about to be lost, and nothing tells them otherwise.

Take a folder that holds `visura.pdf` with the bytes "vecchio", and a chosen `visura.pdf` elsewhere that also holds "vecchio". Under the present lines `sameFile` is false, the source is a regular file, the folder exists, and the callback runs. A yes gives `Copied` if the copy succeeds, and a no gives `KeptExisting`, yet the bytes in the folder are the same in both cases. Under the new lines `sameContents` finds two regular files of 7 bytes, reads one short block from each, finds them equal, and the outcome is `AlreadyInFolder` with no call to the callback. If the chosen file holds "nuovo" instead, the sizes are 5 and 7, so `sameContents` returns false before it opens anything, and the question is asked as today.

The comparison belongs in `attach` and not in the screen that supplies the callback. The callback takes no arguments and only answers the question; `attach` is the place that knows both paths and decides whether there is anything to ask. I also do not want to widen `sameFile` to cover equal contents. Its answer guards against copying a file over itself, it is cheap, and it runs before the check that the source is still a regular file. A byte comparison has a different cost and a different meaning, so it gets its own function, and the comment on `sameFile` points to it.

For the outcome I choose `AlreadyInFolder` over the two alternatives. `Copied` would suggest that something was written, and `KeptExisting` is documented as the user's decision, which nobody has made here. `AlreadyInFolder` counts as filling the slot, so the record can name the file just as after a copy. Its description in the header speaks of the folder's own copy, which is a little narrower than the new use. The attaching screen probably treats this kind as a quiet success, but any message it shows for it should be checked against the wider meaning.

The position in the chain matters too. The new branch comes after `makeFolder(folder())` and just before the existence test, so a vanished source is still `CopyFailed` and a folder that cannot be created is still `FolderFailed`. When the target does not exist, `sameContents` stops at its `isFile` check and the chain goes on to the copy. That same check keeps the function from opening a target that is not a regular file, such as a named pipe, where opening could block.

Any doubt has to fall on the side of asking. If either file cannot be opened, or a read fails partway, `sameContents` returns false and the present path takes over, question included. The size check alone would not be enough to skip the question, since two revisions of a form can easily have the same length. Nor do I want to rely on modification times, because a copy may or may not carry them over.

Attachments can be large scans, so I read both files in blocks of 64 KiB and do not load them whole. `readBlock` keeps reading until the block is full or the file ends, so a short read cannot put the two files out of step. A block smaller than `kCompareBlock` therefore means the end of the file. A file of exactly 65536 bytes gives one full block and then an empty one; the two empty blocks are equal, the loop ends and the answer is true. Two empty files also count as equal, which is right.

There is one more visible effect. Today a yes for an identical document replaces the folder's file, and if that file is read-only the replacement is refused, so the user gets `CopyFailed` although the document is there. With the new branch the existing file is not written at all, and the attachment succeeds. The price is one read of both files when their sizes match, which is small next to the copy it avoids.

A test should attach a separate file with the same name and bytes and check that the callback is never called, that the kind is `AlreadyInFolder`, and that the folder's file still holds its bytes. A second case should use contents of equal length that differ in the last byte, and expect the question. Contents of exactly one block, and of one block plus a differing byte, would pin down the loop.

@@ -5,6 +5,7 @@
 #include "storage/Folders.h"
 #include "storage/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,9 @@
 namespace dossiera::Attachments {
 
 namespace {
+
+// Bytes of each file held in memory at a time while two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // C0, DEL and C1 control characters: they make no sense in a file name and
 // some file systems and shells refuse them.
@@ -26,6 +30,7 @@
 }
 
 // The same file under two names (also through a link or another mount).
+// A separate copy is another file here; sameContents() recognises those.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat first {};
@@ -33,6 +38,46 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
            && ::stat(QFile::encodeName(b).constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads the next kCompareBlock bytes of the file; fewer only at its end.
+// False when the file cannot be read.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(kCompareBlock);
+    qint64 filled = 0;
+    while (filled < kCompareBlock) {
+        const qint64 got = file.read(block.data() + filled, kCompareBlock - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.truncate(filled);
+    return true;
+}
+
+// Two regular files holding the same bytes. False also when either of them
+// is missing or cannot be read to its end.
+bool sameContents(const QString &a, const QString &b)
+{
+    const QFileInfo firstInfo(a);
+    const QFileInfo secondInfo(b);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray firstBlock;
+    QByteArray secondBlock;
+    do {
+        if (!readBlock(first, firstBlock) || !readBlock(second, secondBlock)
+            || firstBlock != secondBlock)
+            return false;
+    } while (firstBlock.size() == kCompareBlock);
+    return true;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     return folder() + Text::trimmed(name);
 }
 
+// The question is about losing what the folder holds, so it is asked only
+// when the file already there has other contents, or when the two cannot be
+// compared.
 Outcome attach(const QString &source, const std::function<bool()> &confirmOverwrite)
 {
     using Kind = Outcome::Kind;
@@ -82,6 +130,8 @@
         outcome.kind = Kind::CopyFailed; // gone since it was chosen: no question first
     else if (!makeFolder(folder()))
         outcome.kind = Kind::FolderFailed;
+    else if (sameContents(source, target))
+        outcome.kind = Kind::AlreadyInFolder; // an identical copy: nothing to ask or write
     else if (QFileInfo::exists(target) && !confirmOverwrite())
         outcome.kind = Kind::KeptExisting;
     else
